A screen reader is told that an item is on screen when the user cannot see it. An item scrolled out of a clipping list still counts as on screen while it lies within the window, and an item inside a fully transparent panel still counts as visible. A partly scrolled-out item also reports its full rectangle, so a reader's highlight can cover neighbouring content.

Clipping and transparency of visual ancestors should count in the reported state, and the reported rectangle should stop where a clipping ancestor cuts the item off. An item that is clipped away completely should still report its full rectangle.

The state and the place of an item are worked out from two things today: the item's own scene rectangle and the window. Everything between them, meaning the chain of visual ancestors, is left out, except where Qt folds it in itself. That is fine for an item placed directly in a window, but it is wrong as soon as the item sits in a scrolled view or in a panel that fades.

The offscreen test shows the first gap. state() sets offscreen only if onScene(it) does not intersect a rectangle of the window's size. Take a window 600 high with a clipping list that spans y from 100 to 400, and an item that scrolling has moved to y from 450 to 490, with its x range inside both. The item overlaps the window, so offscreen stays false, although the list paints none of it.

The second gap is in the invisible test. It calls it->isVisible(), which in Qt Quick already reflects hidden ancestors, and then it->opacity(), which is the item's own value only. If a panel has opacity 0 and its child has opacity 1, the child reads 1, qFuzzyIsNull is false, and the child is announced as visible. The two calls look symmetrical, but only one of them is inherited, so this is easy to miss.

The rectangle has the same blind spot as the offscreen test. rect() takes onScene(item()) whole and maps it to the screen. With the same list, an item from y 380 to 420 reports a height of 40, although only the upper 20 pixels can be seen. A reader that draws a frame from this rectangle draws it over whatever stands below the list.

For transparency I walk from the item up through parentItem() and stop at the first one whose opacity is practically zero. The alternative is to multiply the opacities and test the product. I prefer testing each level, because a product of several very small but nonzero values could fall under the qFuzzyIsNull threshold without any single item being transparent. Starting the walk at the item itself also keeps the present check on its own opacity as a special case.

For clipping I start with onScene(item) and intersect it with the scene rectangle of each ancestor that has clip() set. I use the ancestor's clipRect() instead of building a rectangle from its width and height, because clipRect() is Qt Quick's own answer to what an item clips to. The item's own clip flag does not matter here, since it limits the item's children, so this walk begins at the parent. Ancestors that do not clip are passed over, because their children may legitimately be painted outside them.

I could instead carry the rectangle up one level at a time and intersect it in each ancestor's local coordinates. With several rotated levels, that takes a bounding box of a bounding box and the result keeps growing. Mapping each clip rectangle straight to the scene avoids this and matches the way onScene already works. A rotated clipping ancestor then contributes its bounding box, so the result can include slightly more than is really painted. That error is on the safe side: a visible item is not called offscreen because of it.

In state() the order stays as it is: invisible first, which also protects the call to window->size(), and offscreen after it. The distinction matters to a reader. An invisible item is not painted wherever it stands, while an offscreen one is only scrolled or moved away and can be brought back. So a transparent ancestor leads to invisible, and a clipping ancestor that leaves nothing leads to offscreen. For the item at 450 to 490, the remaining part is an empty rectangle, intersects returns false, and offscreen becomes true. If no ancestor clips, the remaining part is simply onScene(it), so the window test gives what it gives now, including for the item from 590 to 650.

rect() needs one more decision, namely what to report when the clipping leaves nothing. An empty rectangle at the window's origin would be the literal result, but it tells the reader something false about where the item is. I therefore fall back to the whole scene rectangle, which is today's answer, and the offscreen state says that it is not on show. I make the test on the size rounded to whole pixels, so a remnant that rounds to zero in either direction takes the fallback too. Without that, an item with a third of a pixel left would report a height of 0.

I do not cut the rectangle at the window's edge. Items that hang over that edge report their full extent today, and the problem here is content inside the window being covered by a neighbour's frame. With the item from 380 to 420, the new rectangle has a height of 20 and the same top left corner, so mapToGlobal gets the same point as before.

The cost is one or two short walks up the ancestors per query. Storing the result would work against the stated aim of caching nothing, because a scroll or a fade would make it stale at once. The subclasses only add actions or a value and supply a default role, so they pick up the corrected state and place without any work of their own. The opening comment does need mending, since it names only the scene geometry and the window as sources.

A test should place an item in a clipping parent and move it through three positions: fully inside, half out and fully out. It should check offscreen and the rectangle at each one, and repeat the last position with clip switched off, where offscreen must stay false. A second case should set a grandparent's opacity to 0 and expect invisible, then set it to 0.5 and expect the item to be visible again.

@@ -1,8 +1,8 @@
 /*
  * Answers a screen reader's queries straight from the QQuickItem, caching nothing, so each reply
  * reflects the item as it is now. Name, description and role are looked up on the attached
- * Accessible object, while state and place are worked out from the item's scene geometry and its
- * window.
+ * Accessible object, while state and place are worked out from the item's scene geometry, its
+ * visual ancestors and its window: what an ancestor clips away or fades out is not on show.
  */
 #include "widgets/question/quick_item_accessible.h"
 
@@ -22,11 +22,35 @@
     return nullptr;
 }
 
+// Whether the item or one of its visual ancestors is fully transparent. Unlike isVisible(),
+// opacity() is the item's own value only: a child of a faded-out panel still reads 1.
+bool isFadedOut(const QQuickItem *item)
+{
+    for (const QQuickItem *p = item; p; p = p->parentItem()) {
+        if (qFuzzyIsNull(p->opacity()))
+            return true;
+    }
+    return false;
+}
+
 QRectF onScene(const QQuickItem *item)
 {
     // Mapping the whole rectangle takes in scaling and rotation by the item or its ancestors; a
     // rotated item gives its bounding box.
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of onScene() that the clipping ancestors leave, empty if they leave nothing. A rotated
+// ancestor clips to its bounding box here, so the part may come out too large but not too small.
+QRectF shownOnScene(const QQuickItem *item)
+{
+    QRectF shown = onScene(item);
+    // The item's own clip only cuts its children, so the walk begins at the parent.
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (p->clip())
+            shown = shown.intersected(p->mapRectToScene(p->clipRect()));
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,17 +98,19 @@
     return role > 0 ? QAccessible::Role(role) : defaultRole();
 }
 
+// Invisible is an item that would not be painted wherever it stood; offscreen is one that is merely
+// scrolled out of a clipping ancestor or lies outside the window, and so can be brought back.
 QAccessible::State QuickItemAccessible::state() const
 {
     QAccessible::State s;
     const QQuickItem *it = item();
     const QQuickWindow *window = it->window();
     // Invisible is decided first, which also guards window->size() below against a null window.
-    // Offscreen needs no overlap at all: in a window 600 high, an item from 590 to 650 is still on
-    // screen.
-    if (!window || !window->isVisible() || !it->isVisible() || qFuzzyIsNull(it->opacity()))
+    // Offscreen means that no part left by the clipping ancestors overlaps the window: in a window
+    // 600 high, an unclipped item from 590 to 650 is still on screen.
+    if (!window || !window->isVisible() || !it->isVisible() || isFadedOut(it))
         s.invisible = true;
-    else if (!onScene(it).intersects(QRectF(QPointF(0, 0), window->size())))
+    else if (!shownOnScene(it).intersects(QRectF(QPointF(0, 0), window->size())))
         s.offscreen = true;
     if (!it->isEnabled())
         s.disabled = true;
@@ -93,12 +119,18 @@
     return s;
 }
 
+// Covers only what the clipping ancestors leave of the item, so that a reader's frame does not run
+// over the content beside a scrolled list. The window's edge does not cut it.
 QRect QuickItemAccessible::rect() const
 {
     const QQuickWindow *window = item()->window();
     if (!window)
         return {};
-    const QRectF r = onScene(item());
+    QRectF r = shownOnScene(item());
+    // If what is left rounds to no pixels, the whole rectangle is given instead: the state tells
+    // whether the item is offscreen, and the reader still learns where it lies.
+    if (r.size().toSize().isEmpty())
+        r = onScene(item());
     // Screen readers expect global coordinates, so the corner is mapped from window to screen; the
     // size carries over, rounded to whole pixels.
     return QRect(window->mapToGlobal(r.topLeft().toPoint()), r.size().toSize());
